The layout of a service request is written out by hand six times in the host services file: once in each of the five `CallHost` forms and once in the gate's own direct request. On top of that, the service wrappers convert most of their signed numbers, addresses and signed results by hand. Every field is a plain 32-bit word, so a misplaced one still compiles and reaches the host. Please write the layout once and let the wrappers pass their arguments as they are. The five `CallHost` forms, the wrapper signatures and the words the host receives must stay the same.

A `ServiceRequest` has seven 32-bit words: four arguments, the service number, the status and the address of a further record. Today the initializer for those seven words appears in `SendDirectly` and again in each of the five `CallHost` overloads. The six copies differ only in how many argument positions hold a literal 0, and the last form also fills the seventh word with `Word(extra)`.

The danger of those copies is that the compiler checks almost nothing about them. All seven fields are `uint32_t`, and `HostService` converts to `uint32_t` implicitly. If someone exchanged `service` and the fourth argument in one copy, it would still build, and the host would receive a different service number. A reader has to compare the copies position by position to know that they agree.

The wrappers repeat another kind of work. `HostGoToRecord` casts its position to `uint32_t`, `HostLoadVariable` wraps both pointers in `Word` and casts the result back to `int32_t`, and `HostArrayLength` needs three casts for two arguments and one result. These casts add no safety for the signed numbers, because an `int32_t` would convert to the `uint32_t` parameter without them. They mostly hide the short list of words that each wrapper is there to state.

The status word shows the same duplication on a smaller scale. Each `CallHost` form initializes it to 0, and `RunGate` then assigns 0 to it again before it calls the entry. `SendDirectly` does not go through `RunGate`, so there the initializer alone does the job. I want one place to own that zero.

I therefore start with a function, `Pack`, that takes the service and up to five words and returns the finished `ServiceRequest`. Its trailing parameters default to 0, which gives the rule that unused words are 0. `SendDirectly` uses it with two words, and every request that passes through the gate uses it too. The positional initializer then exists once, and the assignment in `RunGate` can go, because a packed request already has status 0.

For the conversions I extend the existing `Word` helper into a small overload set: one overload for `uint32_t`, one for `int32_t` and the present one for addresses. An unsigned word passes through unchanged, a signed one keeps its bit pattern modulo 2^32, and an address is reinterpreted as it is now. A floating-point argument would be ambiguous between the two integer overloads and would not compile, which is a better outcome than silent truncation.

A function template, `Ask`, joins the two. It applies `Word` to each argument, packs the words, runs the gate and casts the result to a type named at the call. The result type defaults to `void`, so wrappers that ignore the answer need no template argument. More than five arguments after the service do not match `Pack`, so such a call fails at compile time. The fifth one goes into `extra`, just as in the longest `CallHost` form.

I considered having the wrappers keep calling `CallHost` and only adding a packing function beneath it. That would remove the repeated initializers but leave every cast in place. I also considered a macro that generates the wrappers, but several of them build a local record first, such as `WindowBorder` or `CursorPosition`, and those read better as ordinary functions. The template lets each wrapper keep its own signature and its own local record.

The five `CallHost` overloads have to stay, because `bridge/host_services.h` declares them and other code may call them directly. Each becomes a single forwarding call to `Ask<uint32_t>`. I keep them as separate definitions with the same parameter types, so they still match their declarations. The wrappers call `Ask` directly, since going through `CallHost` would convert typed arguments to words before `Ask` could see them.

`HostGoToRecord(7)` shows that the words stay the same. Today the casts give the words 0xFFFFFFFF, 7, 0, 0, service 15, status 0 and extra 0. With the new code, `kCurrentArea` passes through the unsigned overload, 7 passes through the signed one, and `Pack` fills the remaining words with 0, so the request is identical. For a result, suppose the host leaves 0xFFFFFFF4 in `argA` after `HostEvaluate`. The present cast makes that -12, and `Ask<int32_t>` performs the same cast on the same word.

The wrappers with a fifth argument deserve a closer look, because `extra` changes type on the way. `HostOpenWindow` passes `&borderRecord`, which `CallHost` accepts today as `const void*` and converts with `Word`. In the new code `Word` turns the pointer into a word before `Pack` receives it, and the request still holds the rectangle's address, 0x920, 4, 1 and the border record's address in `extra`. The record is a local of the wrapper, so it is still alive while the gate runs.

`HostActivateHandler` is the one wrapper that keeps explicit casts. A function pointer does not convert implicitly to `const void*`, and `DispatchAPI` has a calling convention of its own that I would rather not carry through template argument deduction. Both routine addresses are therefore still cast to `void*` at the call, as they are today. Only the surrounding `Word` calls disappear.

Control flow has to stay as it is. `RunGate` still reads the entry first, unwinds when it is null, copies the sent words before calling the host and checks for an error service afterwards. `Ask` holds only a plain record, so leaving it through an unwind skips no cleanup. In `HostRaiseError` and `HostRaiseUserError`, `ReleaseKept` still runs before the request, and the closing `UnwindToEntry` stays for the compiler's sake.

A test should use a host entry that records all seven words of each request and compare them for every wrapper, with a negative position for `HostGoToRecord` and a negative index for `HostFindVariable`. It should also call each `CallHost` form directly and check that the words it does not take are 0. One case should answer `HostEvaluate` with a negative error number and expect that number back. The direct request needs a case where a nested call supersedes an activation while its window is being opened, so that the removal request built by `SendDirectly` is compared as well.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The request word of each kind of argument a service takes: a number or an address.
+uint32_t Word(uint32_t value) { return value; }
+uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 uint32_t Word(const void* address) { return reinterpret_cast<uint32_t>(address); }
+
+// The one place that lays out a request. Every word of it is given: the ones a service
+// does not take are 0, and so is the status. `extra` is the address of a further record.
+ServiceRequest Pack(HostService service, uint32_t a, uint32_t b = 0, uint32_t c = 0,
+                    uint32_t d = 0, uint32_t extra = 0) {
+    return {a, b, c, d, service, 0, extra};
+}
 
 template <typename T>
 T* At(uint32_t address) {
@@ -22,7 +32,7 @@
 // left none leaves nothing to send through.
 void SendDirectly(ServiceEntry entry, HostService service, uint32_t a, uint32_t b) {
     if (entry == nullptr) return;
-    ServiceRequest request = {a, b, 0, 0, service, 0, 0};
+    ServiceRequest request = Pack(service, a, b);
     entry(&request);
 }
 
@@ -75,7 +85,6 @@
     Activation& self = *innermost;
     ServiceEntry entry = self.context.entry;
     if (entry == nullptr) UnwindToEntry();
-    request->status = 0;
     const SentRequest sent = {request->service, request->argA, request->argB};
     entry(request);
     if (self.changesSeen != chainChanges) CatchUp(request, sent);
@@ -83,124 +92,114 @@
     return request->argA;
 }
 
+// Asks the host for one service: the arguments as the wrapper has them, in the order of
+// the request's words, a fifth one being the further record. Gives the service's result
+// as `Result`; a service without one is asked with none named.
+template <typename Result = void, typename... Arguments>
+inline Result Ask(HostService service, Arguments... arguments) {
+    ServiceRequest request = Pack(service, Word(arguments)...);
+    return static_cast<Result>(RunGate(&request));
+}
+
 }  // namespace
 
-// Every word of the request is given: the ones a form does not take are 0.
-uint32_t CallHost(HostService service, uint32_t a) {
-    ServiceRequest request = {a, 0, 0, 0, service, 0, 0};
-    return RunGate(&request);
-}
+// The packing forms for callers that have their words ready.
+uint32_t CallHost(HostService service, uint32_t a) { return Ask<uint32_t>(service, a); }
 
 uint32_t CallHost(HostService service, uint32_t a, uint32_t b) {
-    ServiceRequest request = {a, b, 0, 0, service, 0, 0};
-    return RunGate(&request);
+    return Ask<uint32_t>(service, a, b);
 }
 
 uint32_t CallHost(HostService service, uint32_t a, uint32_t b, uint32_t c) {
-    ServiceRequest request = {a, b, c, 0, service, 0, 0};
-    return RunGate(&request);
+    return Ask<uint32_t>(service, a, b, c);
 }
 
 uint32_t CallHost(HostService service, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    ServiceRequest request = {a, b, c, d, service, 0, 0};
-    return RunGate(&request);
+    return Ask<uint32_t>(service, a, b, c, d);
 }
 
 uint32_t CallHost(HostService service, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                   const void* extra) {
-    ServiceRequest request = {a, b, c, d, service, 0, Word(extra)};
-    return RunGate(&request);
+    return Ask<uint32_t>(service, a, b, c, d, extra);
 }
 
 constexpr uint32_t kCurrentArea = 0xFFFFFFFFu;  // -1: the current work area
 
-void HostPutChar(uint32_t character) { CallHost(kHostPutChar, character); }
-
-void HostReturn(const HostValue* value) { CallHost(kHostReturn, Word(value)); }
-
-int32_t HostRecordPosition() {
-    return static_cast<int32_t>(CallHost(kHostRecordPosition, kCurrentArea));
-}
-
-void HostGoToRecord(int32_t position) {
-    CallHost(kHostGoToRecord, kCurrentArea, static_cast<uint32_t>(position));
-}
+void HostPutChar(uint32_t character) { Ask(kHostPutChar, character); }
+
+void HostReturn(const HostValue* value) { Ask(kHostReturn, value); }
+
+int32_t HostRecordPosition() { return Ask<int32_t>(kHostRecordPosition, kCurrentArea); }
+
+void HostGoToRecord(int32_t position) { Ask(kHostGoToRecord, kCurrentArea, position); }
 
 int32_t HostLoadVariable(const HostLocator* locator, HostValue* value) {
-    return static_cast<int32_t>(CallHost(kHostLoadVariable, Word(locator), Word(value)));
+    return Ask<int32_t>(kHostLoadVariable, locator, value);
 }
 
 uint32_t HostOpenWindow(const WindowRect* rect, const char* border) {
     WindowBorder borderRecord = {0, border};
-    return CallHost(kHostOpenWindow, Word(rect), kWindowOptions, 4, 1, &borderRecord);
-}
-
-void HostWindowState(uint32_t window, uint32_t state) { CallHost(kHostWindowState, window, state); }
+    return Ask<uint32_t>(kHostOpenWindow, rect, kWindowOptions, 4, 1, &borderRecord);
+}
+
+void HostWindowState(uint32_t window, uint32_t state) { Ask(kHostWindowState, window, state); }
 
 void HostSetCursor(uint32_t window, int32_t column, int32_t row) {
     CursorPosition position = {column, row, 1};
-    CallHost(kHostSetCursor, window, Word(&position), 2, 1);
-}
-
-uint32_t HostCurrentWindow() { return CallHost(kHostCurrentWindow, 0); }
-
-void HostWindowTitle(uint32_t window, char* buffer) {
-    CallHost(kHostWindowTitle, window, Word(buffer), 3);
-}
+    Ask(kHostSetCursor, window, &position, 2, 1);
+}
+
+uint32_t HostCurrentWindow() { return Ask<uint32_t>(kHostCurrentWindow, 0); }
+
+void HostWindowTitle(uint32_t window, char* buffer) { Ask(kHostWindowTitle, window, buffer, 3); }
 
 void HostClearArea(uint32_t window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     ClearRect area = {left, top, right, bottom, 0, 1};
-    CallHost(kHostClearArea, window, 0, 0, 1, &area);
-}
-
-void HostWriteText(uint32_t window, const char* text) {
-    CallHost(kHostWriteText, window, Word(text));
-}
+    Ask(kHostClearArea, window, 0, 0, 1, &area);
+}
+
+void HostWriteText(uint32_t window, const char* text) { Ask(kHostWriteText, window, text); }
 
 int32_t HostEvaluate(HostValue* value, const char* expression) {
-    return static_cast<int32_t>(CallHost(kHostEvaluate, Word(value), Word(expression)));
+    return Ask<int32_t>(kHostEvaluate, value, expression);
 }
 
 uint32_t HostActivateHandler(EventRoutine handler) {
-    return CallHost(kHostActivateHandler, Word(reinterpret_cast<void*>(handler)), 1,
-                    Word(reinterpret_cast<void*>(&DispatchAPI)));
-}
-
-void HostDeactivateHandler(uint32_t handlerId) { CallHost(kHostDeactivateHandler, handlerId); }
+    return Ask<uint32_t>(kHostActivateHandler, reinterpret_cast<void*>(handler), 1,
+                         reinterpret_cast<void*>(&DispatchAPI));
+}
+
+void HostDeactivateHandler(uint32_t handlerId) { Ask(kHostDeactivateHandler, handlerId); }
 
 void HostMessageBox(const char* text) {
     MessageButtons buttons = {nullptr, "Ok", nullptr};
-    CallHost(kHostMessageBox, 6, Word(text), 1, 1, &buttons);
+    Ask(kHostMessageBox, 6, text, 1, 1, &buttons);
 }
 
 // What the routine keeps is released before the error reaches the host.
 void HostRaiseError(uint32_t number) {
     ReleaseKept();
-    CallHost(kHostRaiseError, number);
+    Ask(kHostRaiseError, number);
     UnwindToEntry();  // the gate has unwound already; this only tells the compiler
 }
 
 void HostRaiseUserError(const char* message) {
     ReleaseKept();
-    CallHost(kHostRaiseUserError, Word(message));
+    Ask(kHostRaiseUserError, message);
     UnwindToEntry();
 }
 
-int32_t HostSeek(const HostValue* key) { return static_cast<int32_t>(CallHost(kHostSeek, Word(key))); }
+int32_t HostSeek(const HostValue* key) { return Ask<int32_t>(kHostSeek, key); }
 
 int32_t HostArrayLength(int32_t nameIndex, int32_t dimension) {
-    return static_cast<int32_t>(
-        CallHost(kHostArrayLength, static_cast<uint32_t>(nameIndex), static_cast<uint32_t>(dimension)));
+    return Ask<int32_t>(kHostArrayLength, nameIndex, dimension);
 }
 
 int32_t HostFindVariable(int32_t nameIndex, HostLocator* locator) {
-    return static_cast<int32_t>(
-        CallHost(kHostFindVariable, static_cast<uint32_t>(nameIndex), 0xFFFFFFFFu, Word(locator)));
-}
-
-int32_t HostNameIndex(const char* name) {
-    return static_cast<int32_t>(CallHost(kHostNameIndex, Word(name)));
-}
+    return Ask<int32_t>(kHostFindVariable, nameIndex, 0xFFFFFFFFu, locator);
+}
+
+int32_t HostNameIndex(const char* name) { return Ask<int32_t>(kHostNameIndex, name); }
 
 void ReturnText(const char* text) {
     uint32_t length = TextLength(text);
